The saved-state tests for the LV2 build load each plug-in instance at 48 kHz, so they say nothing about a project saved in a session at one sample rate and opened in a session at another. Users do this whenever they change audio interface or project settings. The settings are in hertz and decibels, so the restored tone should keep its frequencies and level. Please cover restoring an LV2 state at 44.1 kHz and 96 kHz, and moving settings between the VST3 and LV2 builds in both directions when one runs at 48 kHz and the other at either of those rates.

The `Instance` struct passes the constant `sampleRate`, which is 48000.0, to `LoadedPlugin`, and its constructor only offers a choice between the LV2 bundle and the VST3 module. A test therefore has no way to ask for a plug-in in a session at another rate. A state is saved and restored at 48 kHz on both sides, and a mistake that depends on the rate would cancel out between them.

That is a real gap for saved state in particular. The values being checked are a base frequency, a binaural offset and a level in decibels, and none of them should depend on the rate of the session. If a restored instance produced its tone from something tied to the rate of the saving session, the saved numbers could look right while the sound was wrong. Only a test that saves at one rate and listens at another would notice.

The smallest useful step is a second constructor argument on `Instance`, defaulting to `sampleRate`. A declaration such as `Instance source;` keeps its meaning, and a test that needs another session rate writes `Instance copy (true, rate)`. I considered replacing the constant altogether, or running every test at every rate, but that would multiply the number of loaded plug-ins without making the purpose of each case clearer. Keeping 48 kHz as the reference and adding cases where one side differs says exactly what is being tested.

Passing the rate to the loader is not enough, because `listen()` also assumes 48 kHz. It renders 9600 samples for the level to settle, then 48000 samples to measure, and it hands the constant to `measureFrequency`. Those counts are 0.2 seconds and one second only at 48 kHz. The instance therefore has to remember its own rate, which I store in a `const double` member called `rate`, and `listen()` has to derive both lengths and the measurement from it.

An example shows why this matters. Take the value set with a base frequency of 333 Hz and an offset of 7.5 Hz, and suppose an instance runs at 96 kHz. The present `listen()` would interpret the samples at 48 kHz and report about 166.5 Hz on the left and 170.25 Hz on the right, although the plug-in plays correctly. At 44.1 kHz it would report about 362.4 Hz on the left. With the instance's own rate, the expected results are 333 Hz and 340.5 Hz in both sessions.

The render length matters as well as the conversion. At 96 kHz, 48000 samples last only half a second, while the measurement helper promises its precision of well below 0.001 Hz for a sine of a second or more. Rendering `juce::roundToInt (rate)` samples keeps the measurement at one second. The settling time becomes `juce::roundToInt (rate * 0.2)`, which is 8820 samples at 44.1 kHz, 9600 at 48 kHz and 19200 at 96 kHz. At the default rate the two lengths are still 9600 and 48000 samples, so an instance at 48 kHz is measured as before.

At 44.1 kHz neither length is a multiple of the block size of 480, so each render ends with a shorter block: 180 samples after settling and 420 samples after the measured second. The hosting helper `render` documents that its last block may be shorter, so I see no need to round the lengths up to whole blocks. It also makes the 44.1 kHz case slightly closer to what a real host may do.

For the LV2 side on its own, I want a test that saves one state at 48 kHz and restores that same text into a new instance at each of the other rates. It should check the values, the sound, and that the restored instance saves the same processor block again. The block comparison is the same one that the neighbouring round trip makes, and it holds here because the block stores plain parameter values. It would fail if anything belonging to the session slipped into the saved settings.

The expected level needs no adjustment either. For a level of -12.3 dB, `decibelsToGain` gives about 0.2427 whatever the rate is. The measured peak comes from discrete samples, so it can fall just short of the true peak, but a full second of these tones puts a sample very close to it. The existing tolerances should therefore suit 44.1 kHz and 96 kHz as well.

The move between the VST3 and LV2 builds deserves the same treatment, since a project that changes format may well change rate too. The existing test body already does both directions, with values, sound and a different set of settings for the way back. Copying it would leave two long sequences to keep in step, so I turn it into a helper, `expectSettingsMove`, that takes one rate for each build. The existing test name stays and calls it with 48 kHz on both sides, so its checks remain.

The new case then calls the helper twice for each of the other rates, once with the VST3 build at that rate and once with the LV2 build there. Because the helper moves settings both ways, each call covers a change to a faster and to a slower session. A failure inside a shared helper is hard to place by line number alone, so the helper adds a scoped trace with both rates. The LV2 restore test does the same with its single rate.

I choose 44.1 kHz and 96 kHz because one lies below the reference and is not a simple fraction of it, while the other is exactly twice as high. A wrong conversion would show up in opposite directions at the two. More rates would load more plug-ins without testing a different idea. What the tests should pin down is that settings restored in another session keep their values and sound at the same frequencies and level, so I leave the tolerances and the existing expectations as they are.

@@ -1,5 +1,6 @@
 // Saved state through the built Kestrova.lv2, as an LV2 host saves and restores it, and the same
-// settings moving between the VST3 and the LV2 build.
+// settings moving between the VST3 and the LV2 build, in sessions of the same sample rate or of
+// different ones.
 
 #include "host_state.h"
 #include "hosted_plugin.h"
@@ -15,13 +16,20 @@
 using state_blocks::Values;
 
 constexpr double sampleRate = 48000.0;
+
+/** Session rates below and above the usual one, for projects that change rate. */
+constexpr double otherRates[] = { 44100.0, 96000.0 };
+
 constexpr int blockSize = 480;
 
-/** An instance of the built bundle (or module), prepared, with its own transport. */
+/** An instance of the built bundle (or module), prepared for a session's sample rate, with its
+    own transport.
+*/
 struct Instance : LoadedPlugin
 {
-    explicit Instance (bool lv2 = true)
-        : LoadedPlugin (lv2 ? Loader (lv2_bundle::load) : Loader (loadBuiltModule), sampleRate, blockSize, blockSize)
+    explicit Instance (bool lv2 = true, double sessionRate = sampleRate)
+        : LoadedPlugin (lv2 ? Loader (lv2_bundle::load) : Loader (loadBuiltModule), sessionRate, blockSize, blockSize),
+          rate (sessionRate)
     {
     }
 
@@ -45,16 +53,18 @@
                  lv2_state::savedValue (block, "levelDb") };
     }
 
-    /** Left and right frequency and peak level, once the level has settled. */
+    /** Left and right frequency and peak level over one second, once the level has settled. */
     std::array<double, 3> listen()
     {
-        render (9600, blockSize);
-        const auto audio = render (48000, blockSize);
+        render (juce::roundToInt (rate * 0.2), blockSize);
+        const auto audio = render (juce::roundToInt (rate), blockSize);
         const auto samples = static_cast<size_t> (audio.getNumSamples());
-        return { tone_analysis::measureFrequency (audio.getReadPointer (0), samples, sampleRate).value_or (0.0),
-                 tone_analysis::measureFrequency (audio.getReadPointer (1), samples, sampleRate).value_or (0.0),
+        return { tone_analysis::measureFrequency (audio.getReadPointer (0), samples, rate).value_or (0.0),
+                 tone_analysis::measureFrequency (audio.getReadPointer (1), samples, rate).value_or (0.0),
                  tone_analysis::peakLevel (audio.getReadPointer (0), samples) };
     }
+
+    const double rate;
 };
 
 void expectValues (const Values& actual, const Values& expected)
@@ -93,6 +103,30 @@
     expectSound (copy, everyValueChanged);
 }
 
+// A project saved at one sample rate and opened at another: the settings are in hertz and
+// decibels, so the tone keeps its frequencies and its level.
+TEST (Lv2State, RestoresAtAnotherSampleRate)
+{
+    Instance source;
+    ASSERT_NE (source.plugin, nullptr);
+    source.setAll (everyValueChanged);
+    const auto state = lv2_state::save (*source.plugin);
+    ASSERT_FALSE (lv2_state::blockText (state).isEmpty()) << state;
+
+    for (const auto rate : otherRates)
+    {
+        SCOPED_TRACE (testing::Message() << "restored at " << rate << " Hz");
+        Instance copy (true, rate);
+        ASSERT_NE (copy.plugin, nullptr);
+        lv2_state::restore (*copy.plugin, state);
+
+        const auto block = lv2_state::processorBlock (lv2_state::save (*copy.plugin));
+        expectValues (copy.saved (block), everyValueChanged);
+        EXPECT_EQ (block, lv2_state::processorBlock (state)) << "the saved block depends on the sample rate";
+        expectSound (copy, everyValueChanged);
+    }
+}
+
 // The fixtures are blocks saved by the VST3 build; in an LV2 host's state they restore the same
 // settings.
 TEST (Lv2State, RestoresBlocksSavedByTheVst3Build)
@@ -120,9 +154,11 @@
 // A project moved from one build to the other: the VST3 component's saved state (the processor's
 // block and JUCE's bypass data after it) loads into the LV2 build, and the LV2 build's block into
 // the VST3 build.
-TEST (Lv2State, SettingsMoveBetweenTheVst3AndLv2Builds)
+// Each build runs in a session with its own sample rate.
+void expectSettingsMove (double vst3Rate, double lv2Rate)
 {
-    Instance vst3 (false), lv2;
+    SCOPED_TRACE (testing::Message() << "VST3 at " << vst3Rate << " Hz, LV2 at " << lv2Rate << " Hz");
+    Instance vst3 (false, vst3Rate), lv2 (true, lv2Rate);
     ASSERT_NE (vst3.plugin, nullptr);
     ASSERT_NE (lv2.plugin, nullptr);
 
@@ -146,4 +182,18 @@
     expectValues (vst3.saved (host_state::componentStateIn (vst3Again)), fromLv2);
     expectSound (vst3, fromLv2);
 }
+
+TEST (Lv2State, SettingsMoveBetweenTheVst3AndLv2Builds)
+{
+    expectSettingsMove (sampleRate, sampleRate);
+}
+
+TEST (Lv2State, SettingsMoveBetweenTheBuildsAtDifferentSampleRates)
+{
+    for (const auto rate : otherRates)
+    {
+        expectSettingsMove (rate, sampleRate);
+        expectSettingsMove (sampleRate, rate);
+    }
+}
 } // namespace
